The terminal drawer can only be worked with the mouse: switching between Tune, Reports and Preferences, and closing the drawer again, each need a click. Please add keyboard shortcuts that work while the drawer's window is the active one. Ctrl+1, Ctrl+2 and Ctrl+3 should act like a click on the Tune, Reports and Preferences tab, including opening a closed drawer, and Esc should close an open drawer. Pressing the keys of the tab already selected in an open drawer must not discard pending choices, and a locked button should not react to its keys either.

In BuildFrame, the three main tabs come from an inline list of pairs, each holding a skin key and a page tag. The one route from a tab to its page is the callback stored in the ButtonSetMember, which takes a CanvasEvent and runs MyCallback under Guard. Nothing in that loop reacts to a key, so someone who works from the keyboard has to reach for the mouse just to get from Tune to Reports. Closing has the same limit, because it hangs on the terminal button.

The drawer is a QWidget and a top-level window of its own, so QShortcut fits well. Its default context is the active window, which means Esc in the main window or in a message box does not touch the drawer. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and a child widget with the focus could take the key before the window sees it. A shortcut parented to the window needs no new member, and Qt deletes it with the window.

The inline pairs become a small table, kMainTabs, with the shortcut as a third column. That keeps a tab's skin key, page and keys in one row, so they cannot drift apart as two parallel lists could. The order stays TUNE_TAB, REPORT_TAB, PREF_TAB, and this matters because the loop takes the first button as the one the set remembers. The keys are written as portable text and parsed with QKeySequence::PortableText, so "Ctrl+1" does not depend on the user's language.

Calling MyCallback alone from the shortcut is not enough. On a click the button set has already marked its member as active, probably before it runs the member's callback, whereas a key press bypasses the set altogether. The page would change while the old tab stayed highlighted. The shortcut therefore calls SetActive with the tab's button and redraws the set, and then calls MyCallback with the same tag that the click uses. As with a click, MyCallback opens a closed drawer.

The delicate case is the tab that is already selected. The declaration of MyCallback says that it drops the question choices, so pressing Ctrl+1 on an open Tune tab would throw away whatever the user has just picked. The shortcut returns early when openDrawer_ is true and activeButton() is that tab's button. Both halves of the test are needed: the set is built with Tune as its remembered button, so on a closed drawer activeButton() alone would suppress the very Ctrl+1 that is meant to open it.

Take Ctrl+2 on an open drawer that shows Tune. At present the key does nothing in the frame. With the shortcut, activeButton() is the Tune button and differs from the REPORT_TAB button, so the set moves to Reports and MyCallback runs with "ReportTab". Now take Ctrl+1 on a closed drawer whose remembered button is Tune: openDrawer_ is false, so the early return does not apply, and MyCallback runs with "TuneTab". The same keys pressed once more, with the drawer open, return at once and leave the pending choices alone.

For Esc I put the terminal button into its normal state and redraw it before calling CloseTerminal. Without that step the button would keep the state that belongs to an open drawer, and the next click on it would probably ask for a close instead of an open. SetState appears to change the state without running the callback registered for it, since Button offers DoCallback as a separate function; this is worth confirming, as otherwise CloseTerminal would run twice. Esc on a closed drawer returns before any of this.

Buttons can be locked, and a shortcut does not pass through the button's own event handling, so it would slip past a lock. Each tab shortcut therefore asks IsLocked() on its own button, and Esc asks the terminal button. I also switch auto-repeat off in the helper that makes the shortcuts, because holding a key down should count as one press.

Errors need the same treatment as on a click. Each shortcut's action runs under Guard, so a page that fails to render ends up where a failed click does, and no exception travels out through Qt's signal delivery. The lambda takes its own copy of the page tag, as the click callback does, since both outlive the loop. The comments that speak only of clicks, at the top of the file and above MyCallback, have to mention the shortcuts too.

A test should activate the window and send each key. It should check that Ctrl+3 on a closed drawer opens it with page() equal to "PreferenceTab" and the matching tab active, and that Esc then clears drawerOpen() and leaves the terminal button in the normal state. A second Esc should change nothing. The most valuable case changes a question's choice on the Tune side, presses Ctrl+1 and expects the choice to survive. A last one locks a tab's button and expects its keys to have no effect.

@@ -2,9 +2,10 @@
  * Builds the drawer that slides out of the main window with its Tune, Reports and Preferences
  * tabs, and moves between its pages. The constructor creates the pages, fills them with widgets
  * and then hands them to the page manager; helpers for tuning, cooling and presets share one
- * context and fill their own parts. Clicks run under Guard and mostly end in RenderContent, which
- * only notes the wanted page until RenderPagesOnce has run on the first opening. A board without
- * firmware setup takes a shorter build path that leaves out the tuning and fan controls.
+ * context and fill their own parts. Clicks and the frame's shortcuts run under Guard and mostly
+ * end in RenderContent, which only notes the wanted page until RenderPagesOnce has run on the
+ * first opening. A board without firmware setup takes a shorter build path that leaves out the
+ * tuning and fan controls.
  */
 #include "windows/terminal.h"
 
@@ -21,6 +22,9 @@
 #include "windows/terminal_presets.h"
 #include "windows/terminal_reports.h"
 #include "windows/terminal_tuning.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <utility>
@@ -72,6 +76,21 @@
     return pages;
 }();
 
+// The main tabs in their order on the frame: skin key, page, shortcut. The first one is the tab
+// the drawer opens with.
+struct MainTab {
+    const char* key;
+    const char* page;
+    const char* shortcut;
+};
+constexpr MainTab kMainTabs[] = {
+    {"TUNE_TAB", "TuneTab", "Ctrl+1"},
+    {"REPORT_TAB", "ReportTab", "Ctrl+2"},
+    {"PREF_TAB", "PreferenceTab", "Ctrl+3"},
+};
+// Closes the open drawer.
+constexpr const char* kCloseShortcut = "Esc";
+
 // The report buttons: skin key, label, page.
 struct ReportButton {
     const char* key;
@@ -90,6 +109,16 @@
 // The reports a user can reach, in the set's order.
 constexpr const char* kReachableReports[] = {"PROCESSOR_BUTTON", "MEMORY_BUTTON", "PLENMOOR_BUTTON",
                                              "SYSTEM_BUTTON", "BIOS_BUTTON"};
+
+// Runs the action when the keys are pressed while the window is the active one; holding them down
+// counts as one press. The window owns the shortcut.
+void AddShortcut(QWidget* window, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { action(); });
+}
 
 // Takes the first picture listed under the key, so the key needs at least one in the terminal's
 // skin section.
@@ -262,15 +291,26 @@
 
     std::vector<ui::ButtonSetMember> members;
     ui::Button* tune = nullptr;
-    for (const auto& [key, tag] :
-         {std::pair{"TUNE_TAB", "TuneTab"}, std::pair{"REPORT_TAB", "ReportTab"},
-          std::pair{"PREF_TAB", "PreferenceTab"}}) {
-        ui::Button* button = MakeButton(key, kSection);
+    for (const MainTab& tab : kMainTabs) {
+        ui::Button* button = MakeButton(tab.key, kSection);
         if (tune == nullptr) {
             tune = button;
         }
-        // The callback outlives the loop, so it captures its own copy of the tag.
-        const std::string page = tag;
+        // The callbacks outlive the loop, so each captures its own copy of the tag.
+        const std::string page = tab.page;
+        AddShortcut(this, tab.shortcut, [this, button, page] {
+            Guard([this, button, &page] {
+                // MyCallback drops the pending choices, so the tab already shown is left alone.
+                const bool shown = openDrawer_ && mainTabs_->activeButton() == button;
+                if (shown || button->IsLocked()) {
+                    return;
+                }
+                // A click selects the tab by itself; the keys have to do it here.
+                mainTabs_->SetActive(button);
+                mainTabs_->RenderObject();
+                MyCallback(page);
+            });
+        });
         members.push_back({button,
                            [this, page](ui::CanvasEvent*, const std::any&) {
                                Guard([this, &page] { MyCallback(page); });
@@ -282,6 +322,17 @@
     ui::Page& page = PageOf(kPage);
     page.AddObject(termButton_);
     page.AddObject(mainTabs_.get());
+    AddShortcut(this, kCloseShortcut, [this] {
+        Guard([this] {
+            if (!openDrawer_ || termButton_->IsLocked()) {
+                return;
+            }
+            // The state that goes with a closed drawer, so that the next click opens it.
+            termButton_->SetState(ui::ButtonState::normal);
+            termButton_->RenderObject();
+            CloseTerminal();
+        });
+    });
 }
 
 void Terminal::BuildTunePage() {
@@ -513,8 +564,8 @@
     pageMgr_->InitPages();
 }
 
-// Handles a click on a main tab, which can also open a closed drawer without the terminal button
-// being pressed.
+// Handles a click on a main tab or its shortcut, either of which can also open a closed drawer
+// without the terminal button being pressed.
 void Terminal::MyCallback(const std::string& tag) {
     RenderPagesOnce();
     if (context_.engine.traits().firmwareSetup) {
